When a message from the text table, or an outcome's message, is raised only if the box is hidden and a box is already up, the caller's continuation runs at once. If that continuation raises another message, `LinkState` ends up with the second message's `messageText` but the first message's `messageId`. The continuation, and the view while it shows such a message, also find `messageId` still `Text::None`. Since ids exist so that code need not compare wordings, `messageId` should name `messageText` from the moment either can be observed, and a message raised by the continuation should keep its own id.

`LinkState` describes the current message with two fields: `messageText` holds the wording and `messageId` says which entry of the table that wording is, with `Text::None` for a text from elsewhere. The pair is only useful if both fields describe the same message. Here they are written at different times, and foreign code can run between the two writes.

The `std::string` overload of `raiseMessage` writes `messageText`, resets `messageId` to `Text::None`, arms the close timer, and then either runs the continuation or opens the box. The `Text` overload calls it and assigns the real id only after it has returned. `announce` does the same with `outcome.text`. Both therefore write to the shared state after the callee has already handed control to somebody else.

The damaging path is `onlyIfHidden` with `messageShown` already true. In that case `onClosed` runs inside the `std::string` overload, before the caller has stored its id. A continuation is an arbitrary function, and raising a follow-up message is a natural thing for it to do. If it does that, the follow-up completes in full, and then the outer function overwrites the follow-up's id with its own.

Take a box that is up, and a call with `Text::TimeOut`, `onlyIfHidden` true and a continuation that raises `Text::ConnectFailed` with `onlyIfHidden` false. Today the outer call stores the wording of `TimeOut` and the id `None`, and runs the continuation. The inner call stores the wording of `ConnectFailed`, opens the box and sets the id to `ConnectFailed`. Control then returns to the outer `Text` overload, which sets `messageId` to `TimeOut`. The state finishes with the wording of one message and the id of another. When both fields are stored before the continuation runs, the same call finishes with the wording and the id of `ConnectFailed`.

A foreign text shows the same fault. If the continuation raises the plain string "Open COM failed!", the inner call leaves `messageId` at `Text::None`, which is right for a text that was not named by id. The outer call then replaces it with `TimeOut`, so a text from outside the table appears to be a table entry. With the new order nothing is written after the continuation, and `None` stays.

There is a quieter effect even without nesting. Whatever runs during the raise sees `messageId` as `None`, although a table text is being raised. That applies to the continuation that runs at once and to the view when `openMessage` shows the box. A `DialogView` receives only the wording as its argument, so I do not expect an existing view to depend on the id, but a continuation that reads the state gets a wrong answer today.

The cause is the layering: the function that does the work does not know the id, so its callers patch it in later. I therefore move the work into a file-local function, `raiseWithId`, that takes the wording and the id together and stores both before it arms the timer. The `std::string` overload passes `Text::None`, the `Text` overload passes its own argument, and `announce` passes `outcome.wording()` with `outcome.text`. No caller is left with a reason to touch `messageId` afterwards.

One alternative is to keep the late assignment and guard it, for example by assigning only if `messageText` still equals the wording just raised. That decides by comparing wordings, which the table of texts exists to avoid, and it also fails when two raises share a wording. It would still leave `None` in place while the continuation runs. Setting the id before calling the `std::string` overload does not work either, because that overload resets it. Giving the public overload an extra parameter would change a declaration that other files use, for something that only these functions need.

`announce` needs the combined form and cannot simply use the `Text` overload. Its wording comes from `outcome.wording()`, which fills the blank for an output and appends the detail, whereas the `Text` overload takes the plain `textOf(text)`. So the wording and the id have to travel as separate arguments. The branch for an outcome without a text needs no correction: it runs the continuation and writes nothing to the state afterwards.

The timing around the raise stays as it is. The close timer is still armed before the box opens or the continuation runs, so a nested raise that uses the same timer id re-arms it last, and its period counts. With `onlyIfHidden` and a box already up, `messageText` still changes while the box is not reopened, and `messageId` follows `messageText`, not what is on the screen. The outcome is still reported last, so a listener may find that the state already describes a message raised by the continuation. I want that stated beside the call to `report`, because until now the state named the announced outcome at that point.

For callers, the signatures and default arguments stay the same. The visible differences are that the id is already set while the view shows the box or an immediate continuation runs, and that a message raised by such a continuation keeps its own id. A raise whose continuation raises nothing finishes with the same wording and id as before. Code that relied on the outer id surviving a nested raise would notice, but it would have been reading an id that contradicts the wording.

A test should open a box and raise `Text::TimeOut` with `onlyIfHidden` and a continuation that first records `messageId` and then raises `Text::ConnectFailed`. It should expect `TimeOut` in the record, and `ConnectFailed` with its wording afterwards. The same scenario through `announce` should also check that the listener still receives the original outcome. A third case with a plain string as the nested message should end with `Text::None`, and a recording view could check the id at the moment `showMessage` is called.

@@ -4,6 +4,9 @@
  * continuations queue in pending_ while the box is up and run in order when closeMessage() is
  * called. The busy box is shown once; after that only refreshBusy() changes what it shows. Its
  * phase counter lives in LinkState, so every page's animation steps the same counter.
+ * The raising helpers store a message's text and id together, before the box opens or a
+ * continuation runs, and write neither afterwards: by then a continuation may have raised
+ * another message.
  */
 #include "core/app/Dialogs.h"
 
@@ -51,18 +54,23 @@
     view_.hideBusy();
 }
 
-void raiseMessage(Dialogs& dialogs, Timers& timers, int timerId, int closeAfterMs,
-                  const std::string& text, bool onlyIfHidden, Dialogs::Continuation onClosed) {
+namespace {
+
+// Raises `text` under the table entry `id` (None for a text from elsewhere). The wording is passed
+// separately because an outcome's wording may carry an output letter and a detail.
+void raiseWithId(Dialogs& dialogs, Timers& timers, int timerId, int closeAfterMs,
+                 const std::string& text, Text id, bool onlyIfHidden,
+                 Dialogs::Continuation onClosed) {
     LinkState& state = dialogs.state();
+    // Both are set before the view or a continuation can look at them.
     state.messageText = text;
-    // Reset here because text comes from outside the table; the Text overload names its entry
-    // after this call returns.
-    state.messageId = Text::None;
+    state.messageId = id;
     // The close timer is armed even when the box is already up, so each raise restarts the
     // countdown.
     timers.start(timerId, closeAfterMs);
     // With onlyIfHidden and a box already up, the continuation runs now rather than when the box
-    // closes.
+    // closes. It may raise a message of its own, whose text and id must then stand, so the state
+    // is left alone after it.
     if (onlyIfHidden && state.messageShown) {
         if (onClosed)
             onClosed();
@@ -71,25 +79,33 @@
     dialogs.openMessage(std::move(onClosed));
 }
 
+} // namespace
+
+void raiseMessage(Dialogs& dialogs, Timers& timers, int timerId, int closeAfterMs,
+                  const std::string& text, bool onlyIfHidden, Dialogs::Continuation onClosed) {
+    // A text given as a string comes from outside the table, so no entry names it.
+    raiseWithId(dialogs, timers, timerId, closeAfterMs, text, Text::None, onlyIfHidden,
+                std::move(onClosed));
+}
+
 void raiseMessage(Dialogs& dialogs, Timers& timers, int timerId, int closeAfterMs, Text text,
                   bool onlyIfHidden, Dialogs::Continuation onClosed) {
-    raiseMessage(dialogs, timers, timerId, closeAfterMs, std::string(textOf(text)), onlyIfHidden,
-                 std::move(onClosed));
-    dialogs.state().messageId = text;
+    raiseWithId(dialogs, timers, timerId, closeAfterMs, std::string(textOf(text)), text,
+                onlyIfHidden, std::move(onClosed));
 }
 
 void announce(const Outcome& outcome, const OutcomeReport& report, Dialogs& dialogs, Timers& timers,
               int timerId, int closeAfterMs, bool onlyIfHidden, Dialogs::Continuation onClosed) {
     if (outcome.text != Text::None) {
-        raiseMessage(dialogs, timers, timerId, closeAfterMs, outcome.wording(), onlyIfHidden,
-                     std::move(onClosed));
-        // Set after the call, which has just reset messageId to None.
-        dialogs.state().messageId = outcome.text;
+        // Not the Text overload: the wording has its blank filled and the detail appended.
+        raiseWithId(dialogs, timers, timerId, closeAfterMs, outcome.wording(), outcome.text,
+                    onlyIfHidden, std::move(onClosed));
     } else if (onClosed) {
         onClosed();
     }
     // The outcome is reported whether or not a message was raised, and after any continuation that
-    // ran at once.
+    // ran at once. Such a continuation may have raised another message, so LinkState need not
+    // describe this outcome any more when the listener runs.
     report(outcome);
 }
 
